qvcapture can save a picture of a half-painted dialog, because it allows a fixed time for painting and saves whatever is there. It also treats a window of the same program lying underneath the dialog as if it covered it, so a dialog over its main window uses up the whole timeout. Please make it save the dialog once nothing of its program lies on top and its picture has stopped changing. If the time runs out first, still save what it shows. If no picture can be taken, say so, rather than blaming the output file, and exit with 1.

After the dialog is found, the present code sleeps 1000 ms, waits while `Covered` is true, calls `RedrawWindow`, sleeps another 300 ms and saves whatever `CaptureWindow` returns. Neither sleep looks at the window. A dialog that is still filling a list or loading an image after those 1300 ms is saved half done, and the exit code is 0 all the same. For a tool that produces screenshots this is the worst outcome, because nothing marks the picture as wrong.

The wait for a cover has a separate fault that matters here. `VisitCover` accepts any visible window with the same process id whose rectangle intersects the dialog's, and it never asks which of the two is on top. A dialog normally opens over its program's main window, so that main window counts as a cover for as long as it exists, and the loop ends only when the timeout does. If I added a check for a settled picture behind that loop, such a dialog would reach it with no time left. Both faults therefore have to be fixed together.

For the stacking order I rely on `EnumWindows` visiting top-level windows from the top of the Z-order down, which is how it behaves in practice, though the order under Wine is worth confirming. When the callback meets the dialog itself, everything still to come lies below it, so it can return `FALSE` and leave `covered` as it is. The alternative is to walk upwards with `GetWindow` and `GW_HWNDPREV`, but such a loop can go astray when windows are created or destroyed during the walk. Stopping the existing enumeration early is smaller and keeps the tests for process, visibility and overlap intact.

For painting, a longer fixed sleep would only move the problem and slow down every run. Comparing pictures answers the real question: when two captures taken 300 ms apart have the same size and the same pixels, the window has most likely finished. `qvtest::Capture` already holds `width`, `height` and a pixel vector, so the comparison is three equality tests. I keep the initial 1000 ms because a window that has not started painting would also give two equal pictures, blank ones. A program that pauses for longer than the interval in the middle of its painting can still be caught too early, which is a limit of any check from outside.

The interval of 300 ms is today's pause after the repaint, so the first capture gets as much time as before. It also suits a dialog with a blinking caret. The usual blink half-period is about 530 ms, longer than one interval, so two neighbouring intervals do not normally both contain a change and an equal pair turns up within a few captures. Asking for three equal captures would span 600 ms and might never succeed with such a caret.

The cover check has to be part of the same loop, since a splash can appear after the first capture. When `Covered` is true, I discard the previous capture and wait 100 ms. An empty previous capture then triggers a repaint before the next picture, so the comparison starts afresh. If a cover comes up during the 300 ms pause, the following round either finds it and discards that picture, or finds it gone and sees a difference from the clean one.

Take a dialog at (200, 150)–(600, 450) above a main window at (0, 0)–(1024, 768), found at once with a timeout of 30000. Today the rectangles intersect, `Covered` stays true, and the picture is saved at about 30300 ms. With the new code the enumeration stops at the dialog, captures follow at about 1300 and 1600 ms, and if they are equal the second one is saved.

Now take a dialog with no other window around it that changes every 200 ms until 2450 ms. Today it is saved at about 1300 ms, in the middle of its work. With the new code the captures at 1300, 1600, 1900, 2200 and 2500 ms each differ from the one before, and the capture at 2800 ms equals the one from 2500 ms and is saved.

A dialog with an animation may never settle. Once the timeout has passed, the loop ignores covers, takes one more picture and returns it, so the tool still saves something and exits with 0, as it does today. With a timeout of 500 the first round is already late: it repaints, waits 300 ms and captures once, exactly the present sequence. The timeout can be overrun by slightly more than before, since a round that starts just in time is followed by a late one.

The dialog can also close during the wait. Today the dead handle goes straight to `CaptureWindow`, and the result is probably an empty capture that ends in a message about the output file. The loop will stop when `IsWindow` fails, and an empty capture gets its own message, still with exit code 1. A test should pin down a dialog over a larger window of its own process finishing well before the timeout, a dialog that changes for a few seconds being saved in its final state, and a dialog that never stops changing still being saved with exit code 0.

@@ -1,19 +1,28 @@
 // qvcapture TITLE FILE.bmp [TIMEOUT_MS]
 // Waits for a visible dialog window (class "#32770") of any process whose
-// title starts with TITLE, lets it paint, waits while another window of its
-// program lies over it (a splash, say), and saves it as a 24-bit BMP.
-// Exit code 0 when saved, 1 when no such window came up in time or the file
-// cannot be written, 2 on a usage error.
+// title starts with TITLE, waits while another window of its program lies over
+// it (a splash, say) and until its picture stops changing, and saves it as a
+// 24-bit BMP. When the time runs out after the window came up, what it shows
+// by then is saved.
+// Exit code 0 when saved, 1 when no such window came up in time, it gave no
+// picture or the file cannot be written, 2 on a usage error.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "qvtest/capture.h"
 
 namespace {
+
+// How long to wait before looking again whether a cover has gone.
+const DWORD kCoverInterval = 100;
+// The time between two pictures that are compared. Shorter than the blink of
+// a caret, so that a focused edit field does not keep a dialog from settling.
+const DWORD kSettleInterval = 300;
 
 struct Search {
     const char* title;
@@ -33,7 +42,7 @@
     return TRUE;
 }
 
-// Whether a visible top-level window of the same program overlaps hwnd.
+// Whether a visible top-level window of the same program lies over hwnd.
 struct Cover {
     HWND hwnd;
     DWORD pid;
@@ -43,10 +52,12 @@
 
 BOOL CALLBACK VisitCover(HWND hwnd, LPARAM param) {
     Cover* cover = reinterpret_cast<Cover*>(param);
+    // The windows come from the top of the Z-order down: the rest lies under it.
+    if (hwnd == cover->hwnd) return FALSE;
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
     RECT rect, overlap;
-    if (hwnd != cover->hwnd && pid == cover->pid && ::IsWindowVisible(hwnd) && ::GetWindowRect(hwnd, &rect) &&
+    if (pid == cover->pid && ::IsWindowVisible(hwnd) && ::GetWindowRect(hwnd, &rect) &&
         ::IntersectRect(&overlap, &rect, &cover->rect)) {
         cover->covered = true;
         return FALSE;
@@ -60,6 +71,33 @@
     ::GetWindowRect(hwnd, &cover.rect);
     ::EnumWindows(VisitCover, reinterpret_cast<LPARAM>(&cover));
     return cover.covered;
+}
+
+bool SamePicture(const qvtest::Capture& a, const qvtest::Capture& b) {
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// Captures hwnd once two pictures in a row are alike with nothing lying over
+// it, or as it is when the time is up. Empty when the window has gone.
+qvtest::Capture CaptureSettled(HWND hwnd, DWORD start, DWORD timeout) {
+    qvtest::Capture last;
+    while (::IsWindow(hwnd)) {
+        const bool late = ::GetTickCount() - start >= timeout;
+        if (!late && Covered(hwnd)) {
+            last = qvtest::Capture();  // may show the cover: start over
+            ::Sleep(kCoverInterval);
+            continue;
+        }
+        if (last.Empty()) {
+            ::RedrawWindow(hwnd, nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
+        }
+        ::Sleep(kSettleInterval);
+        qvtest::Capture next = qvtest::CaptureWindow(hwnd);
+        if (late || SamePicture(next, last)) return next;
+        last = std::move(next);
+    }
+    return qvtest::Capture();
 }
 
 }  // namespace
@@ -82,12 +120,12 @@
     }
     // The window's first paint follows its showing.
     ::Sleep(1000);
-    while (Covered(search.found) && ::GetTickCount() - start < timeout)
-        ::Sleep(100);
-    ::RedrawWindow(search.found, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
-    ::Sleep(300);
-    if (!qvtest::SaveBmp(qvtest::CaptureWindow(search.found), argv[2])) {
+    const qvtest::Capture picture = CaptureSettled(search.found, start, timeout);
+    if (picture.Empty()) {
+        std::fprintf(stderr, "qvcapture: window \"%s\" gave no picture\n", argv[1]);
+        return 1;
+    }
+    if (!qvtest::SaveBmp(picture, argv[2])) {
         std::fprintf(stderr, "qvcapture: cannot write %s\n", argv[2]);
         return 1;
     }
